When a label's OnPrint handler changes the label itself, the rendering in progress mostly ignores it. A font set by the handler is not the font the text is drawn with, a new left or top position is not used, and a caption set through the sender is overwritten by the old text. A label that the handler disables is still drawn. These changes should take effect in the rendering that called the handler, so that the page matches the label's state. Replacing the text through the value argument must keep working as it does now, for one rendering only.

RenderItem copies the label's state into locals before it calls OnPrint: the font, left, top, designWidth, height and pitch. After the handler returns, a comment says that the font and height are read again because the handler may have changed them. That is true of the height, which comes from Size().NativeHeight() a second time. It is not true of the font, because canvas.setFont(font) passes the same const copy that was taken before the call. The pitch is then measured again with that old font, so the second measurement achieves nothing when the font has changed.

Suppose the label has an 8 point font and the handler calls sender.SetFont with the same face at 12 points. Suppose also that W is 10 device pixels high at 8 points and 15 at 12, with PixelsPerTenthY at 0.5. Today the canvas stays at 8 points and the pitch is 20 tenths of a millimetre. LayoutLines takes no font argument and probably asks Font() itself, so it would size the box for 12 points while the text is drawn at 8. With the font read after the handler, the canvas gets 12 points and the pitch is 30, which agrees with the layout.

The position has the same cause. If NativeLeft is 100, offsetX is 0 and the handler moves the label to 150, left is still 100 and the label is drawn there, although its own bounds already say 150. The simplest cure is to take all of these values once, after the handler, instead of refreshing them one by one. A refresh list is what went wrong here: it has to name every value, and it missed the font, left, top and designWidth. Reading once also lets height and pitch become const.

The caption fails for a different reason. The code compares value with renderText_ after the call, but SetCaption on the sender sets the render text as well as the caption. If the label says Total and the handler calls sender.SetCaption with Sum without touching value, then value is Total and renderText_ is Sum. The two differ, so Total is written back and drawn, and Sum appears one rendering late. I keep the text that was offered to the handler and compare value with that. Here value equals the offered Total, so renderText_ stays Sum. If the handler does assign a different value, that value still wins for this rendering.

IsPrintable also needs asking again once the handler has returned, because a handler that calls SetEnabled(false) clearly does not want the label on this page. I return before value is stored in renderText_, so leaving early cannot leave a replacement text behind. That spares a second copy of the restoring assignment at the end of the function.

Reading designWidth later needs some care for auto-sized labels. The x correction uses left and designWidth as a pair, and both must describe the same moment. Taking both after the handler and before LayoutLines keeps them consistent: a right-justified label that is 100 wide before the layout and 140 after it still starts 40 further left. The reference is now the label as the handler left it, so the comment that speaks of where it was designed has to say so. The height is still read before LayoutLines, as it is today, because changing that is a separate question.

One present effect is worth keeping. The canvas already carries the label's font when the handler runs, and a handler could measure text on it through the sender's device. I therefore still set the font before the call when there is a handler, and set it again from Font() afterwards. Without a handler it is set once.

Tests should render a label on a recording canvas, with one handler for each change: SetFont, SetLeft and SetTop, SetCaption with value untouched, and SetEnabled(false). They should check the font, position and text passed to TextOut, or that nothing is drawn at all. Another case should assign value and confirm that the caption is back in RenderText after the rendering. A right-justified, auto-sized label that the handler moves should keep the right edge of its new place.

@@ -3,8 +3,8 @@
  * changes to its font, placement, width or text call LayoutLines. LayoutLines breaks the render
  * text into lines measured at the report's zoom, then applies the minimum height and, for auto
  * size, the width. A flag stops the relayout caused by that resize from resizing again. Rendering
- * lets OnPrint swap the text for one pass, lays out again, fills the box, and draws the lines that
- * fit and then the frame.
+ * lets OnPrint swap the text for one pass or change the label, and only then reads the font and
+ * the bounds. It lays out again, fills the box, and draws the lines that fit and then the frame.
  */
 #include "RpCtrls.h"
 
@@ -226,34 +226,38 @@
         return;
     platform::Canvas &canvas = device->Canvas();
     const TRpDeviceMapping &mapping = device->Mapping();
-    const platform::Font font = Font();
-    const QString lineProbe = QStringLiteral("W");
-
-    canvas.setFont(font);
+
+    if (OnPrint) {
+        // The handler finds the label's font on the canvas and may measure with it.
+        canvas.setFont(Font());
+        const QString offered = renderText_;
+        QString value = offered;
+        OnPrint(*this, value);
+        // A handler that disables the label leaves it out of this rendering already.
+        if (!IsPrintable())
+            return;
+        // Compared with the offered text, because the handler may have set a new caption, which
+        // changes the render text too. With value left alone, that caption is drawn.
+        if (value != offered)
+            renderText_ = value;
+    }
+
+    // The handler may have changed the font, place or size, so they are read only now.
+    canvas.setFont(Font());
     const long double left = offsetX + Size().NativeLeft();
     const long double top = offsetY + Size().NativeTop();
     const long double designWidth = Size().NativeWidth();
-    long double height = Size().NativeHeight();
+    const long double height = Size().NativeHeight();
     // The height of W in device pixels, turned into tenths of a millimetre, is the line pitch.
-    long double pitch = canvas.TextExtent(lineProbe).height() / mapping.PixelsPerTenthY;
-
-    if (OnPrint) {
-        QString value = renderText_;
-        OnPrint(*this, value);
-        if (value != renderText_)
-            renderText_ = value;
-        // The font and height are read again after the handler, which may have changed them.
-        canvas.setFont(font);
-        height = Size().NativeHeight();
-        pitch = canvas.TextExtent(lineProbe).height() / mapping.PixelsPerTenthY;
-    }
+    const long double pitch =
+        canvas.TextExtent(QStringLiteral("W")).height() / mapping.PixelsPerTenthY;
 
     LayoutLines();
     const long double width = Size().NativeWidth();
     long double x = left;
     // Layout may have resized an auto-sized label, so x moves by the growth to keep its right edge
-    // or centre where it was designed. A design width of 100 grown to 140 and right-justified
-    // starts 40 further left.
+    // or centre where it was designed or where the handler put it. A width of 100 grown to 140 and
+    // right-justified starts 40 further left.
     if (AutoSize && Alignment() == TAlignment::taRightJustify)
         x = left - (width - designWidth);
     else if (AutoSize && Alignment() == TAlignment::taCenter)
@@ -266,7 +270,8 @@
     }
     DrawLines(canvas, mapping, x, top, width, height, pitch);
     Frame().Draw(canvas, mapping, x, top, x + width, top + height);
-    // Restoring the caption makes the OnPrint value last for this rendering only.
+    // Restoring the caption makes the OnPrint value last for this rendering only. A caption the
+    // handler has set stays.
     renderText_ = caption_;
 }
 
